When a pixmap is tiled over an area with drawTiledPixmap, the SVG file gets a separate image element for each tile Qt draws, and each element carries its own complete PNG. A modest background texture can therefore make the document many times larger than the picture it shows, and the tiles can show seams where they meet. Store the picture data once per tiled drawing, however large the area. The tiling must keep its position, start offset, transform, opacity and clip, and images drawn on their own must be written as they are today.

The engine overrides drawPixmap and drawImage but leaves drawTiledPixmap to QPaintEngine. Qt's default implementation fills the rectangle by calling drawPixmap again and again, once for each tile it lays down. Here drawPixmap converts the pixmap to an image and passes it to drawImage, which ends in writeImage. So a tiled drawing reaches the file as a series of unrelated images, and nothing in the output says that they are the same picture.

The cost comes from writeImage. It encodes the image it is given as a PNG, converts it to base64 and writes the whole text into the element's xlink:href. That is right for one image, but wasteful for a picture that repeats.

Take a 100 by 100 pixmap tiled over a 600 by 400 area from offset 0. Under the present lines I expect 24 calls, six across and four down, and so 24 image elements with 24 copies of the same base64 text. For small pixmaps Qt probably joins some copies into a bigger tile first, which lowers the count, but the data still grows with the area instead of staying with the picture.

SVG has a construct for exactly this, the pattern element. I override drawTiledPixmap so that it writes one pattern definition holding the picture, followed by one rect filled with that pattern. In the example the file then holds one image, and the area becomes a rect with x 0, y 0, width 600, height 400 and a fill of url(#t0), assuming no other definition has taken an id before it.

I considered remembering the last encoded picture inside writeImage and referring back to it. That would save the data, but it would still leave one element per tile and the joins between them, and it would change how ordinary images are written. I also considered painting the whole tiled area into one picture, as the engine does for brushes SVG has no paint for. That gives a single element, but the picture grows with the area again. The pattern avoids both drawbacks.

The start offset needs care. The argument s names the point of the pixmap that lands on the rectangle's top left corner, so the pattern cell has to begin at r.topLeft() minus that offset. I first reduce s into the first repetition with std::floor, which also handles a negative offset. For an 8 by 8 pixmap at (20, 30) with s equal to (3, 0), the cell starts at (17, 30).

The image inside the pattern must use the same coordinates as the cell. With patternUnits set to userSpaceOnUse, and the content units left at their default, the content lives in the user space of the element that refers to the pattern, and its origin does not move to the cell's corner. I therefore give the pattern and its image the same rectangle. Both go through number, so their rounding agrees as well.

Very small pixmaps deserve separate treatment. An 8 by 8 checkerboard repeated over a page would ask a reader to place thousands of tiny cells, and each cell edge is a place where some readers may show a hairline. So I repeat the image by whole copies until each side has at least 64 pixels. The 8 by 8 pixmap becomes a 64 by 64 picture, a 10 by 10 one becomes 70 by 70, and a 100 by 100 one is used as it is. Because only whole copies are added, the offset stays valid. If memory for the bigger picture cannot be had, the single image repeats just as correctly.

The opposite case is an area that lies inside one repetition. A pattern would then embed the whole pixmap to show part of it, so I hand that case to drawImage with the matching source rectangle. For a 100 by 100 pixmap, a 40 by 40 area and s equal to (120, 0), the reduced start is (20, 0) and a 40 by 40 cut is written. I do this only when the source rectangle falls on whole pixels, because drawImage works with whole source pixels and would otherwise stretch the cut slightly. A fractional area takes the pattern, which cuts it exactly.

Transform and opacity go on the rect. The pattern follows the user space of that rect, so a rotated or scaled painter turns and scales the tiles together with the area, and the opacity applies to the filled area as a whole. The held fill is flushed first and enterClip runs before the definition is written, so the drawing order and the clip group work as they do for other elements. I encode the picture before writing anything, so a failed encoding leaves no pattern without content and no rect that refers to a missing definition.

The pixel ratio is one more detail. The existing path takes sizes from the pixmap in pixels, and Qt's default tiling does too as far as I know, so one pixel covers one unit. While building the enlarged tile I draw with QPainter, which would shrink an image whose device pixel ratio is 2. I set the ratio of the local copy to 1 so that the copies lie edge to edge.

To share code with writeImage I split it. The encoding moves into encodedPng, the four position and size attributes into rectAttributes, the opacity into opacityAttribute, and the element itself into writePicture. The order of the attributes and their text stay the same, so an ordinary image comes out exactly as before. writePicture still ends with flushOutput(false). Inside a pattern this may hand the first half of the definition to the device early, which is harmless because the text only ever goes out in order.

Pattern ids use the prefix t and the counter m_nextId, which clips and gradients already share, so the ids stay distinct. The comment on that member has to name the third user, and the overview at the top of the file should say how tiled pixmaps are written. I do not try to share a pattern between two separate tiled drawings, because the cell position depends on each rectangle and offset.

Tests should paint into a QBuffer and inspect the text. Tiling 100 by 100 over 600 by 400 should give one pattern, one occurrence of the base64 prefix and one rect. The 8 by 8 case at (20, 30) with offset (3, 0) should give a cell at x 17, y 30 with width and height 64. An area inside one repetition should give an image and no pattern. A further check should draw a plain image with opacity 0.5 and a translation and compare the element's attributes with today's output. Rendering one document and comparing its pixels with a raster painter's tiling would confirm the offset for positive and negative values.

@@ -6,6 +6,8 @@
  * goes to the device once it passes 1 MiB and at end. A path that is only filled is held in
  * m_pending, so a stroke of the same path that follows is merged into one element; any other draw
  * writes it out first. Brushes SVG has no paint for are drawn into a picture and embedded as PNG.
+ * A tiled pixmap is written as a pattern, which holds its picture once, and a rectangle filled
+ * with it.
  */
 #include "framework/model/VRSvgGenerator.h"
 
@@ -30,6 +32,8 @@
 constexpr int kMaximumFillPicture = 4096;
 // Pixels per unit of such pictures.
 constexpr double kFillPictureScale = 2.0;
+// The shortest side of the picture a pattern repeats, in pixels; smaller ones are repeated in it.
+constexpr int kMinimumTile = 64;
 // Written out whenever this much has gathered.
 constexpr qsizetype kFlushSize = 1 << 20;
 
@@ -93,6 +97,7 @@
     {
         drawImage(r, pixmap.toImage(), sr, Qt::AutoColor);
     }
+    void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &s) override;
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr,
                    Qt::ImageConversionFlags flags) override;
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override;
@@ -134,6 +139,13 @@
                    const QByteArray &stroke);
     void pathData(const QPainterPath &path);
     void fillWithPicture(const QPainterPath &path);
+    // Position and size, as image, pattern and rect elements name them.
+    void rectAttributes(const QRectF &rect);
+    // The opacity of a whole element; writes nothing when it is opaque.
+    void opacityAttribute(double opacity);
+    // An image element from a picture that encodedPng has encoded.
+    void writePicture(const QRectF &target, const QByteArray &data, const QTransform &transform,
+                      double opacity);
     void writeImage(const QRectF &target, const QImage &image, const QTransform &transform,
                     double opacity);
     void flushPending();
@@ -162,7 +174,8 @@
     QPainterPath m_clipWritten;
     // Whether a clip group is open; it must be closed before another opens and at end.
     bool m_groupOpen = false;
-    // Shared by clip ids ("c") and gradient ids ("g"), so no two definitions share an id.
+    // Shared by clip ids ("c"), gradient ids ("g") and pattern ids ("t"), so no two definitions
+    // share an id.
     int m_nextId = 0;
     // The full text of the last gradient written; only the most recent one is reused.
     QByteArray m_lastGradientKey;
@@ -834,36 +847,61 @@
     writeImage(QRectF(area.topLeft(), QSizeF(pixels) / scale), picture, QTransform(), m_opacity);
 }
 
-void VRSvgPaintEngine::writeImage(const QRectF &target, const QImage &image,
-                                  const QTransform &transform, double opacity)
+// The image as PNG in base64, or empty when encoding fails.
+static QByteArray encodedPng(const QImage &image)
 {
     QByteArray png;
     {
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        // Encoded as PNG in memory; when encoding fails nothing is written.
         if (!image.save(&buffer, "PNG"))
-            return;
-    }
-    put("<image");
-    transformAttribute(transform);
+            return {};
+    }
+    return png.toBase64();
+}
+
+void VRSvgPaintEngine::rectAttributes(const QRectF &rect)
+{
     put(" x=\"");
-    number(target.x());
+    number(rect.x());
     put("\" y=\"");
-    number(target.y());
+    number(rect.y());
     put("\" width=\"");
-    number(target.width());
+    number(rect.width());
     put("\" height=\"");
-    number(target.height());
-    // The picture stretches to the target rectangle, as Qt's drawImage does.
-    put("\" preserveAspectRatio=\"none\"");
+    number(rect.height());
+    put("\"");
+}
+
+void VRSvgPaintEngine::opacityAttribute(double opacity)
+{
     if (opacity < 1.0) {
         put(" opacity=\"");
         number(opacity);
         put("\"");
     }
+}
+
+void VRSvgPaintEngine::writeImage(const QRectF &target, const QImage &image,
+                                  const QTransform &transform, double opacity)
+{
+    // When encoding fails nothing is written.
+    const QByteArray data = encodedPng(image);
+    if (!data.isEmpty())
+        writePicture(target, data, transform, opacity);
+}
+
+void VRSvgPaintEngine::writePicture(const QRectF &target, const QByteArray &data,
+                                    const QTransform &transform, double opacity)
+{
+    put("<image");
+    transformAttribute(transform);
+    rectAttributes(target);
+    // The picture stretches to the target rectangle, as Qt's drawImage does.
+    put(" preserveAspectRatio=\"none\"");
+    opacityAttribute(opacity);
     put(" xlink:href=\"data:image/png;base64,");
-    put(png.toBase64());
+    put(data);
     put("\"/>\n");
     flushOutput(false);
 }
@@ -879,6 +917,77 @@
     // for part of it.
     const QRect source = sr.toAlignedRect().intersected(image.rect());
     writeImage(r, source == image.rect() ? image : image.copy(source), m_transform, m_opacity);
+}
+
+// The picture a pattern repeats: the image itself or, when a side is shorter than kMinimumTile,
+// whole copies of it edge to edge, so that readers have fewer cells to join.
+static QImage patternPicture(const QImage &image)
+{
+    const int columns = (kMinimumTile + image.width() - 1) / image.width();
+    const int rows = (kMinimumTile + image.height() - 1) / image.height();
+    if (columns == 1 && rows == 1)
+        return image;
+    QImage picture(image.width() * columns, image.height() * rows,
+                   QImage::Format_ARGB32_Premultiplied);
+    // Without memory for the copies, the image alone repeats just as well.
+    if (picture.isNull())
+        return image;
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (int y = 0; y < picture.height(); y += image.height()) {
+        for (int x = 0; x < picture.width(); x += image.width())
+            painter.drawImage(x, y, image);
+    }
+    painter.end();
+    return picture;
+}
+
+void VRSvgPaintEngine::drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &s)
+{
+    flushPending();
+    QImage image = pixmap.toImage();
+    if (image.isNull() || r.isEmpty() || clipIsEmpty())
+        return;
+    // One pixel covers one unit, whatever ratio the pixmap was made for.
+    image.setDevicePixelRatio(1.0);
+    // The point of the pixmap at the area's corner, brought into the first repetition.
+    const double width = image.width();
+    const double height = image.height();
+    const QPointF start(s.x() - std::floor(s.x() / width) * width,
+                        s.y() - std::floor(s.y() / height) * height);
+    // An area within one repetition is a plain image, cut to what shows. drawImage cuts at whole
+    // pixels, so any other part is left to the pattern.
+    const QRectF part(start, r.size());
+    if (QRectF(image.rect()).contains(part) && QRectF(part.toAlignedRect()) == part) {
+        drawImage(r, image, part, Qt::AutoColor);
+        return;
+    }
+    // Encoded before anything is written, so a failure leaves no pattern without its picture.
+    const QImage picture = patternPicture(image);
+    const QByteArray data = encodedPng(picture);
+    if (data.isEmpty())
+        return;
+    enterClip();
+    const QByteArray id = "t" + QByteArray::number(m_nextId++);
+    // The content of a pattern lies in user space, not at the cell's corner, so the cell and the
+    // image in it share one rectangle.
+    const QRectF cell(r.topLeft() - start, QSizeF(picture.size()));
+    put("<defs><pattern id=\"");
+    put(id);
+    put("\" patternUnits=\"userSpaceOnUse\"");
+    rectAttributes(cell);
+    put(">");
+    writePicture(cell, data, QTransform(), 1.0);
+    put("</pattern></defs>\n<rect");
+    // The pattern follows the transform of the rectangle that it fills.
+    transformAttribute(m_transform);
+    rectAttributes(r);
+    put(" fill=\"url(#");
+    put(id);
+    put(")\"");
+    opacityAttribute(m_opacity);
+    put("/>\n");
+    flushOutput(false);
 }
 
 void VRSvgPaintEngine::drawTextItem(const QPointF &p, const QTextItem &item)
